The barricade upgrade tests leave gaps in what the player sees and pays. The run from level 1 to 8 checks only the total, so two wrong prices that cancel out would pass. No test closes the screen and opens it again after the record has changed, or checks that the button comes back on after the top level disabled it. The relaunch test looks only at the record, not at the screen. Please pin the exact price of each level, the display on reopening, the button's return, and the screen after a relaunch.

The price table has a row that starts at level 1 with 84000 and presses nine times, expecting level 8 and no money left. That is a good check on the sum and on the presses past the top, but it says little about any single step. The row with 10000 and two presses pins the first two prices together, and the row at level 7 pins 21000 for the last step. The steps from level 3 to level 6 are covered only by the total.

An example shows the hole. Suppose level 4 charged 15000 and level 5 charged 12000, the reverse of the right prices. The 84000 row would still end at level 8 with 0 left, because the seven prices still add up to 84000. The 10000 row stops at level 3 and the 21000 row starts at level 7, so neither of them would notice.

I want a separate walk through the levels, not more rows in the table. For each level from 1 to 7 it computes the cost as the level times 3000, gives the player one less than that and expects no change, then gives exactly the cost and expects the next level and 0 money. With the swapped prices above, the walk at level 4 sets the money to 12000, the purchase is refused because 15000 is asked, and the check for level 5 fails at the step that is wrong.

The walk uses the literal 3000 for the expected cost and compares Price(level) with it. If the test took its expectation from Price itself, a wrong formula would agree with itself and pass. The upper bound is the literal 8 for the same reason, and the final check expects the text for level 8 with the price 24000 and the button off. A changed top level therefore shows up as a failure and does not silently shorten the loop.

The second gap is about opening the screen. The component promises in its OnEnable that each opening shows the record as it is now, and a town screen is normally closed and opened many times in one run. A test that builds a fresh screen goes through Start as well, so it cannot tell whether a later opening refreshes anything. To isolate that, the same component has to be hidden, the record changed, and the component shown again.

I put that sequence in a fixture helper that deactivates the screen's game object, sets level and money, and activates it again. The engine runs OnDisable and OnEnable as an object's active state changes, and Start runs only once, so whatever the labels show afterwards comes from the reopening. Calling OnEnable directly would be shorter, but it would bypass the way the game reaches it and would pass even if the engine never made the call.

The reopening test starts with level 1 and 3000, where the screen reads 1, 3000 and an enabled button. It then reopens with level 4 and 12000 and expects 4 and 12000. Buying at that point must give level 5 and leave 0. That purchase matters because a screen could refresh its labels and still pay from values kept since the first opening, and only the record can show the difference.

The button needs its own attention, because turning it off at the top is only half the rule. A screen that only ever disabled it would look right at level 8 and then stay dead for a record with a lower level. So the test reopens with level 8, expects the button off, and then reopens with level 2 and expects it on with the price 6000. The test of out-of-range records gets the same check: its level 12 record disables the button, and after the record changes to level 0 the button must be enabled again.

Two record values at the edges are worth covering on reopening as well. Level 9 is the first value above the range and should read as 8 with the button off, while level 12 sits further away and would miss a comparison that is wrong by one. A negative level such as -3 should read as 1 at 3000, just as 0 does. I do not check what the record itself holds after a level of 9 is shown, because the component only promises what it displays.

The relaunch test confirms that the stored record has level 2 and 0 money, but the player judges by the screen. After the new launch has booted, I build the screen in the new world and expect 2, 6000 and an enabled button. The button is on although the money is 0, since being short of money does not disable it. The existing record checks then run after the screen has opened, so they also confirm that opening it leaves the level and the money alone. The screen has to be built anew there, because the earlier component belongs to a world that is gone.

Checking three things after every step would make the new cases long, so the fixture gets one function that joins the level, the price and the button state into a text such as "8 24000 off". I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the check, with the whole screen state in the message. The single accessors stay for the checks that already use them.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the tests should mention the single prices and the openings, and the comment on the 84000 row should say that it proves only the sum, so that nobody takes it for the test of the individual prices.

@@ -1,5 +1,6 @@
-// Barricade upgrade: prices by level, the top level, out-of-range saved levels, the live
-// money, and that an upgrade survives closing the game after the screen's save.
+// Barricade upgrade: the price of each level, the top level, out-of-range saved levels, the
+// live money, what each opening of the screen shows, and that an upgrade survives closing the
+// game after the screen's save.
 #include "game/town/Upgrade_barricade.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     std::string lvl() { return shop->lvl->text(); }
     std::string price() { return shop->price->text(); }
     bool enabled() { return shop->knopka->interactable; }
+    // The whole screen as one text: level, price and the button, as in "1 3000 on".
+    std::string shown() { return lvl() + " " + price() + (enabled() ? " on" : " off"); }
+
+    // Closes the screen, changes the record as the rest of the game could meanwhile, and
+    // opens the same screen again.
+    void reopenWith(int level, int money) {
+        shop->gameObject().setActive(false);
+        data().upgrade_barricade = level;
+        data().Money = money;
+        shop->gameObject().setActive(true);
+    }
 
     Upgrade_barricade* shop = nullptr;
 };
@@ -40,7 +52,7 @@
         {1, 10000, 2, 3, 1000, "9000", true},  // 3000 + 6000
         {7, 21000, 1, 8, 0, "24000", false},   // the top level disables the button
         {8, 99000, 1, 8, 99000, "24000", false},
-        {1, 84000, 9, 8, 0, "24000", false},  // (1 + ... + 7) x 3000 in all; presses past 8 do nothing
+        {1, 84000, 9, 8, 0, "24000", false},  // only the sum, (1 + ... + 7) x 3000; presses past 8 do nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " money " << c.money);
@@ -54,6 +66,29 @@
         EXPECT_EQ(price(), c.wantPrice);
         EXPECT_EQ(enabled(), c.wantEnabled);
     }
+}
+
+TEST_F(Upgrade_barricadeTest, EachLevelIsSoldForItsExactPriceAndNotForOneLess) {
+    data().upgrade_barricade = 1;
+    data().Money = 0;
+    screen();
+    for (int level = 1; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int cost = level * 3000;
+        EXPECT_EQ(Upgrade_barricade::Price(level), cost);
+        EXPECT_EQ(shown(), std::to_string(level) + " " + std::to_string(cost) + " on");
+
+        data().Money = cost - 1;
+        shop->UpdateBarricada();
+        EXPECT_EQ(data().upgrade_barricade, level);
+        EXPECT_EQ(data().Money, cost - 1);
+
+        data().Money = cost;
+        shop->UpdateBarricada();
+        EXPECT_EQ(data().upgrade_barricade, level + 1);
+        EXPECT_EQ(data().Money, 0);
+    }
+    EXPECT_EQ(shown(), "8 24000 off");
 }
 
 TEST_F(Upgrade_barricadeTest, ASavedLevelOutsideOneToEightIsShownInRange) {
@@ -71,9 +106,31 @@
     shop->Info();
     EXPECT_EQ(lvl(), "1");
     EXPECT_EQ(price(), "3000");
+    EXPECT_TRUE(enabled());  // level 12 above had turned it off
     shop->UpdateBarricada();
     EXPECT_EQ(data().upgrade_barricade, 2);
     EXPECT_EQ(data().Money, 0);
+}
+
+TEST_F(Upgrade_barricadeTest, EachOpeningShowsTheRecordAsItIsThen) {
+    data().Money = 3000;
+    screen();
+    EXPECT_EQ(shown(), "1 3000 on");
+
+    reopenWith(4, 12000);
+    EXPECT_EQ(shown(), "4 12000 on");
+    shop->UpdateBarricada();  // buys from the level now on show, not the first opening's
+    EXPECT_EQ(data().upgrade_barricade, 5);
+    EXPECT_EQ(data().Money, 0);
+
+    reopenWith(8, 0);
+    EXPECT_EQ(shown(), "8 24000 off");
+    reopenWith(2, 0);  // below the top level the button comes back on
+    EXPECT_EQ(shown(), "2 6000 on");
+    reopenWith(9, 0);  // the first level past the range
+    EXPECT_EQ(shown(), "8 24000 off");
+    reopenWith(-3, 0);
+    EXPECT_EQ(shown(), "1 3000 on");
 }
 
 TEST_F(Upgrade_barricadeTest, PaysFromTheLiveMoneyNotACopyTakenAtStart) {
@@ -98,6 +155,8 @@
     shop->SaveData();
     game.relaunch();
     ASSERT_TRUE(game.boot());
+    screen();  // built anew: the earlier one went with its world
+    EXPECT_EQ(shown(), "2 6000 on");
     EXPECT_EQ(data().upgrade_barricade, 2);
     EXPECT_EQ(data().Money, 0);
 }
